A comment in a board file cannot hold ordinary letters such as ü or é. A line like "# Prüfstand" makes the whole file fail with "cannot be read here", and the advice to write an escape inside a double-quoted string is no help in a comment. Comments carry no meaning for the board, so such characters there should not stop the file from loading. Outside comments those characters must still be refused with the same message and line, including in a string that contains a '#', and they must still never reach the TOML reader.

The check in front of the TOML reader goes over the raw text, decodes two-byte and three-byte UTF-8 sequences and hands each code to `unreadable`. When that says yes, `parse_board` fails. The check has no idea what the character belongs to: a key, a string and a comment are all treated alike. That is the cause of the problem, because a comment is the one place in a board file where free prose in any language is normal.

Take the text "# Prüfstand" on line 1, followed by a valid cable, with the source "lab.toml". The letter ü is U+00FC, which lies in the first range, 0xA1 to 0x499. Today the result is false, and the error is "lab.toml:1: the character U+00FC cannot be read here; write it as \u00FC inside a double-quoted string". A comment has no double-quoted string to put it in, so the only remedy is to respell the comment.

The refusal itself exists for a good reason, which the comment above `unreadable` gives: the reader runs into undefined behaviour when it asks whether such a character is white space. So the guarantee I have to keep is that no character for which `unreadable` is true is ever passed to `toml::parse`. Whatever I do for comments has to hold that for malformed text too, since the fuzz program feeds arbitrary text to `parse_board`.

The shortest idea is to skip the check inside comments and let the text through. I reject it, because it makes safety depend on what the reader does with a comment, and also on my own view of where a comment begins being right for any input. Instead I put a '?' in place of each unreadable character in a comment. The reader then sees only harmless text, and since it ignores the content of a comment, the board that comes out is the same.

This means the check can no longer just look at the text; it has to produce a copy. `refuse_unreadable_characters` becomes `make_readable`, with a `readable` output, and `parse_board` gives that copy to `toml::parse`. Each character has one of three fates: it is copied, it becomes '?' in a comment, or it is refused with today's message. There is no path on which an unreadable character is appended to the copy.

The harder part is knowing what a comment is. Searching each line for '#' is not enough, because a '#' may stand inside a string. With `name = "a#é"`, a naive search would take the é for part of a comment and quietly turn the name into "a#?". That would be worse than the refusal, since the cable would then run under a name nobody wrote. Today this line is refused with U+00E9, and it has to stay refused.

So I follow the strings properly with a small `PLACE_TRACKER`. It has four places: plain text, a comment, a short string and a long string in triple quotes, plus the quote character that opened the current string. A '#' starts a comment only in plain text, and the comment lasts until the newline. Quoted keys need no treatment of their own, because they open and close like any other string.

Escapes matter in double-quoted strings only. In `"a\"#é"` the escaped quote must not end the string, so the tracker passes a backslash together with a following quote or backslash. In a single-quoted string a backslash is an ordinary character, so `'C:\'` ends at its second quote and a comment after it is recognised. I deliberately do not pass any other character along with the backslash: a backslash before é must still leave the é to be decoded and checked, and a backslash before a newline must still leave the newline to be counted.

Triple quotes have one trap. A long string may end in one or two quotes of its own directly before the closing three, so a run of up to five quotes can close it. `pass_quotes` takes the run as a whole and leaves the string when there are at least three. An empty string, two quotes with no third, works without a special case: the first quote opens a short string and the second one closes it.

Malformed text can mislead the tracker, for example a short string that is never closed. I treat the end of the line as the end of such a string, which keeps the damage to one line. A wrong guess can only decide between '?' and a refusal, so the guarantee towards the reader holds either way. It cannot make a bad file acceptable either: the reader goes through the same text in order and fails at the construct that misled the tracker.

Line numbers need care, because errors name the file and line. Every newline is copied, and the replacement never adds or removes one, so the line in a `toml::parse_error` is still the line in the user's file. Columns may shift, as a two-byte or three-byte character becomes one byte, but the message built in the handler uses only the line. The line counter in the check also stays right, because the tracker never passes a newline together with another byte.

The loop changes a little to fit this. Today `i` is bumped inside the branches on top of the loop's own increment. With runs of quotes and escapes as further multi-byte steps, it is clearer to have one `size` for the step: 2 or 3 for a decoded sequence, and what the tracker returns for everything else. Bytes of a sequence that is not decoded go through the tracker one at a time and are copied, so the reader still gets to judge invalid UTF-8 and four-byte characters itself.

The existing tests that I know of for this check use an é in a bare key, which must be refused, and a range of characters inside a cable's name. Both lie outside comments, so they keep their results. The comment above `unreadable` says that all such characters are refused, which becomes false, so it has to describe the new rule; the opening comment of the file deserves a sentence as well.

New tests should pin down a comment on its own line and one after a value, each with ü, and check that the board is parsed. They should check that `"a#é"` is still refused, and so is an é in a long string after a '#'. A comment after `'C:\'` and one after a long string closed by five quotes cover the tracker's less obvious rules. Last, a file with ü in a comment on line 1 and an unknown key on line 4 should report line 4, which shows that the copy keeps its lines.

@@ -1,5 +1,7 @@
 // Board files: TOML read with toml++, checked strictly (unknown keys, wrong
-// types and out-of-range values are errors naming file and line).
+// types and out-of-range values are errors naming file and line). The few
+// characters that toml++ cannot take are replaced in comments and refused
+// everywhere else.
 #include "server/board.h"
 
 #include <algorithm>
@@ -399,32 +401,130 @@
 // strings, inside them while it records a key's value, and after a
 // line-ending backslash: its table sorts U+00A0..U+FEFF into blocks of 1018,
 // and four blocks fall through every case but the one white-space character
-// each holds (U+00A0, U+3000, U+FEFF). Such characters are refused before
-// the text gets there; an escape in a double-quoted string still writes them.
+// each holds (U+00A0, U+3000, U+FEFF). Such characters never get there: in a
+// comment, which means nothing to the board, a '?' takes their place, and
+// anywhere else they are refused; an escape in a double-quoted string still
+// writes them.
 bool unreadable(unsigned code) {
     return (code >= 0xA1 && code <= 0x499) || (code >= 0x2C5E && code <= 0x3057 && code != 0x3000) ||
            (code >= 0xFB26 && code <= 0xFEFE);
 }
 
-bool refuse_unreadable_characters(std::string_view text, const std::string& source, std::string& error) {
+/// What a character of TOML text stands in. A short string ends on its line,
+/// a long one ("""...""" or '''...''') may go over several.
+enum class PLACE { plain, comment, short_string, long_string };
+
+/// Follows TOML text from its start to tell comments from the rest: a '#'
+/// begins one only outside strings. Text that is not TOML may mislead it,
+/// but the reader refuses such text where it goes wrong.
+class PLACE_TRACKER {
+public:
+    explicit PLACE_TRACKER(std::string_view text) : m_text(text) {}
+
+    bool in_comment() const { return m_place == PLACE::comment; }
+
+    /// Goes past what begins at `at` and returns its size in bytes: quotes
+    /// that belong together, an escaped quote or backslash, else one byte.
+    std::size_t pass(std::size_t at) {
+        const char c = m_text[at];
+        switch (m_place) {
+        case PLACE::plain:
+            if (c == '"' || c == '\'')
+                return open_string(at);
+            if (c == '#')
+                m_place = PLACE::comment;
+            return 1;
+        case PLACE::comment:
+            if (c == '\n')
+                m_place = PLACE::plain;
+            return 1;
+        case PLACE::short_string:
+            if (is_escape(at))
+                return 2;
+            // One that is not closed on its line is an error to the reader.
+            if (c == m_quote || c == '\n')
+                m_place = PLACE::plain;
+            return 1;
+        case PLACE::long_string:
+            if (is_escape(at))
+                return 2;
+            return c == m_quote ? pass_quotes(at) : 1;
+        }
+        return 1;
+    }
+
+private:
+    /// An empty short string is opened here by its first quote and closed by
+    /// its second.
+    std::size_t open_string(std::size_t at) {
+        m_quote = m_text[at];
+        const bool is_long = count_quotes(at, 3) == 3;
+        m_place = is_long ? PLACE::long_string : PLACE::short_string;
+        return is_long ? 3 : 1;
+    }
+
+    /// Quotes in a long string: the last three of a run end it, and up to two
+    /// before them are still its own text.
+    std::size_t pass_quotes(std::size_t at) {
+        const std::size_t count = count_quotes(at, 5);
+        if (count >= 3)
+            m_place = PLACE::plain;
+        return count;
+    }
+
+    /// How many of the string's quotes follow each other from `at`, up to `most`.
+    std::size_t count_quotes(std::size_t at, std::size_t most) const {
+        std::size_t count = 0;
+        while (count < most && at + count < m_text.size() && m_text[at + count] == m_quote)
+            ++count;
+        return count;
+    }
+
+    /// A backslash that keeps the quote or backslash after it from its usual
+    /// meaning. Other escapes change nothing here, and what follows their
+    /// backslash is still to be looked at.
+    bool is_escape(std::size_t at) const {
+        if (m_quote != '"' || m_text[at] != '\\' || at + 1 >= m_text.size())
+            return false;
+        return m_text[at + 1] == '"' || m_text[at + 1] == '\\';
+    }
+
+    std::string_view m_text;
+    PLACE m_place = PLACE::plain;
+    char m_quote = '"';  ///< what opened the string, while in one
+};
+
+/// Copies `text` into `readable` without the characters the reader cannot
+/// take, line for line. False with `error` filled when one of them stands
+/// outside the comments.
+bool make_readable(std::string_view text, const std::string& source, std::string& readable, std::string& error) {
     int line = 1;
+    PLACE_TRACKER tracker(text);
+    readable.clear();
+    readable.reserve(text.size());
     auto continuation = [&text](std::size_t at) {
         return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, size = 1; i < text.size(); i += size) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n')
             ++line;
         unsigned code = 0;
         if ((c & 0xE0) == 0xC0 && continuation(i + 1)) {
             code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            i += 1;
+            size = 2;
         } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
             code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            i += 2;
-        }
-        if (unreadable(code)) {
+            size = 3;
+        } else {
+            size = tracker.pass(i);
+        }
+        if (!unreadable(code)) {
+            readable.append(text.substr(i, size));
+        } else if (tracker.in_comment()) {
+            readable += '?';
+        } else {
             char name[8];
             std::snprintf(name, sizeof name, "%04X", code);
             error = source + ":" + std::to_string(line) + ": the character U+" + name +
@@ -439,11 +539,12 @@
 
 bool parse_board(std::string_view text, const std::string& source, BoardConfig& board, std::string& error) {
     board = BoardConfig{};
-    if (!refuse_unreadable_characters(text, source, error))
+    std::string readable;
+    if (!make_readable(text, source, readable, error))
         return false;
     toml::table root;
     try {
-        root = toml::parse(text, source);
+        root = toml::parse(readable, source);
     } catch (const toml::parse_error& failure) {
         error = source + ":" + std::to_string(failure.source().begin.line) + ": " + std::string(failure.description());
         return false;
